The whole-program NMEA output tests check what arrives too loosely. Over TCP they count position sentences and line ends, so a lost sentence of another kind goes unnoticed. Wrong checksum digits would also pass, both there and in the replayed session. UDP outputs are not run at all here, although chart plotters may well depend on them. Please have the tests confirm that a reader which keeps up gets exactly what was sent, that sentences are well formed, and that a UDP receiver gets one sentence per datagram, from its own port's unit only.

The first test runs a simulated unit and compares what a TCP reader got with what the program sent. It does so by counting: `$GPGGA,` must appear `Epochs` times, and the number of `\r\n` must equal the number of `$GP`. Those are useful checks, but both only count markers in the received text. Neither one looks at the content between the markers.

The first gap is loss. An epoch holds more than its GGA sentence; the receiver header names RMC, VTG, GSA and ZDA as well. Suppose an epoch of five sentences reaches the reader without its RMC. The GGA count still equals `Epochs`, and the text has four `\r\n` and four `$GP`, so both checks pass. The test says that the reader lost no epochs, yet it would miss a lost sentence.

The second gap is the checksum. In the replay test the ZDA check searches for `$GPZDA,230000.00,31,12,2023,02,00*` and stops at the asterisk. The exclusive-or of the characters between `$` and `*` is 0x67, so the sentence must end in `*67`. The present check accepts `*68` just as well. A program that verifies checksums would throw that sentence away, which makes the output useless to it while the test stays green.

The third gap is UDP. The destination header promises one datagram per sentence, which is a different promise from the TCP byte stream. A receiver of datagrams usually parses each one by itself, so two sentences in one datagram, or one sentence split over two, would matter to it. It deserves a run through the whole program with the same simulated unit.

For loss, the simplest reference is the text that the program hands over. `CountAndSend` already stands between the sentence builder and `NmeaDestSend`, so it can append the text to a string, `Sent`, before passing it on. The TCP test then compares `got` with `Sent` as a whole. With the missing RMC, `got` is shorter than `Sent` and the comparison fails. I keep the two counting checks, because their messages say more precisely what went wrong when they fail.

I considered counting each kind of sentence instead. That would need a list of kinds in the test, and GSV appears only while channel status arrives, so its count is not simply `Epochs`. Comparing the bytes needs no such knowledge, and it also catches reordering. On failure I print the two sizes rather than both texts, since ten minutes of sentences would bury the useful part of the message.

Comparing with `Sent` shows that the transport is faithful, not that the sentences are right. For that I want a small check of one sentence: it starts with `$`, is no longer than `NMEA_SENTENCE_MAX`, has exactly two characters and CR LF after the `*`, and those two characters are the exclusive-or of what lies between. `ChecksumValue` reads the two digits and gives -1 when they are not upper-case hexadecimal, so malformed digits can never equal a computed sum. I compute the sum in the test itself rather than rebuilding the sentence with `AppendChecksum`, because the program probably uses that function and would then be checked against itself.

For the ZDA example, the `*` stands at index 33 and the whole sentence is 38 characters, which is the index plus five. With `*67` the check holds. With `*68` the value read is 0x68 against a sum of 0x67, and the test fails with the sentence in its message. Applying the check to all replayed epochs, and not just the third, costs nothing and covers the first ones too.

A stream has to be cut into sentences before they can be checked. I split after each CR LF and keep whatever remains at the end as a last piece of its own. A truncated tail therefore fails the sentence check instead of disappearing. The same function serves the TCP text, the replayed epochs and the expected list of datagrams.

In the UDP test the receiving socket is bound to port 0 on the loopback address, and its real number is read back with `getsockname`. That is better than asking for an unused port and binding it later, since nobody can take the port in between. After the run, the list of datagrams must equal `Sent` split into sentences. This one comparison pins the count, the order, the content and the one-sentence rule together. An epoch of five sentences sent as a single datagram gives one element where five are expected, and fails.

UDP has no flow control, so the receiver must not let its buffer fill. The program runs simulated time faster than real time, but the test and the program share a thread here, so I can empty the socket after the start-up and after every ten simulated seconds. The socket also asks for a larger receive buffer, as `Connect` already does for the client that reads. Reading does not wait, because a loopback datagram is already in the receiver's queue once the send returns; no reader thread or sleep is needed.

The same run can cover the `port1:` prefix cheaply. A second UDP destination asks for port 1's unit, while `StartSettings` leaves the program with one unit on one port. Both entries of `NmeaWanted` must then be 1, yet the second socket must receive nothing. That catches a destination table that ignores the port and sends everything everywhere, which a single destination could never reveal.

I run the UDP test for 200 simulated seconds and require more than 50 epochs. The TCP test requires more than 500 in 600 seconds, so this leaves ample room for a unit that takes a while to give its first position, and it still keeps the comparison from passing on two empty lists. I have not run it, so that margin still has to be confirmed by running the test.

The clean-up at the end of the TCP test is exactly what the UDP test needs as well: close the destinations, stop wanting sentences, put back a send hook that does nothing, restore port 0 and forget the simulated units. I move it into one function for both. It must also clear `NmeaWanted[1]`, because the UDP test sets it and a later test should not inherit it. For the TCP test this changes nothing, since it expects that entry to be 0 already. `Sent` has to be cleared wherever `Epochs` is reset, or the second test would compare against the text of the first. The comment at the head of the file should mention the UDP receiver too.

@@ -1,7 +1,8 @@
 // The NMEA outputs in the whole program: a simulated Navigator's epochs
 // reach a TCP client while another client never reads (it is dropped with
 // one line in the control log, and neither the program nor the reader
-// waits for it); a replayed session is sent as it replays; a TCP port in use
+// waits for it); they reach a UDP receiver with one sentence in each
+// datagram; a replayed session is sent as it replays; a TCP port in use
 // ends the start-up with status 1 and the system's reason.
 #include <gtest/gtest.h>
 #include "serialpeer.h"
@@ -51,6 +52,50 @@
     return fd;
 }
 
+// A loopback socket for an output's datagrams, on an unused port given in *port.
+int BindUdp(int* port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int receiveBuffer = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(fd, (sockaddr*)&a, &size), 0);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Adds the datagrams that wait on fd to got, without waiting for more.
+void TakeDatagrams(int fd, std::vector<std::string>& got) {
+    char buf[2048];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) got.emplace_back(buf, (size_t)n);
+}
+
+// The sentences of text, each with its CR LF; a cut one at the end stays as it is.
+std::vector<std::string> SplitSentences(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        sentences.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return sentences;
+}
+
+// 1 when text is one whole sentence of allowed length whose checksum holds.
+int SentenceHolds(const std::string& text) {
+    size_t star = text.find('*');
+    if (text.empty() || text[0] != '$' || text.size() > NMEA_SENTENCE_MAX) return 0;
+    if (star == std::string::npos || text.size() != star + 5 || text.substr(star + 3) != "\r\n") return 0;
+    int sum = 0;
+    for (size_t i = 1; i < star; i++) sum ^= (unsigned char)text[i];
+    return ChecksumValue(text[star + 1], text[star + 2]) == sum;
+}
+
 int Count(const std::string& text, const char* what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -64,9 +109,20 @@
 }
 
 int Epochs;
+std::string Sent;   // the text of those epochs
 void CountAndSend(int port, const char* text, int length) {
     Epochs++;
+    Sent.append(text, (size_t)length);
     NmeaDestSend(port, text, length);
+}
+
+// Ends a run with outputs, so that the next test starts without them.
+void StopOutputs() {
+    NmeaDestCloseAll();
+    NmeaWanted[0] = NmeaWanted[1] = 0;
+    NmeaSendHook = [](int, const char*, int) {};
+    RestorePortByIndex(0);
+    SimDevicesForget();
 }
 
 std::vector<std::string> LoggedNotes;
@@ -98,6 +154,7 @@
     EXPECT_EQ(NmeaWanted[1], 0);
     NmeaSendHook = CountAndSend;
     Epochs = 0;
+    Sent.clear();
 
     int idle = Connect(port, 4096), reader = Connect(port, 1 << 20);
     std::string got;
@@ -141,6 +198,8 @@
     EXPECT_GT(Epochs, 500);
     EXPECT_EQ(Count(got, "$GPGGA,"), Epochs) << "the reader lost epochs";
     EXPECT_EQ(Count(got, "\r\n"), Count(got, "$GP")) << "a sentence was cut";
+    EXPECT_TRUE(got == Sent) << "the reader got " << got.size() << " bytes of " << Sent.size();
+    for (const std::string& sentence : SplitSentences(got)) EXPECT_TRUE(SentenceHolds(sentence)) << sentence;
     EXPECT_EQ(NmeaDestClientCount(), 1);
     ASSERT_EQ(LoggedNotes.size(), 1u);
     EXPECT_EQ(LoggedNotes[0].rfind("0# NMEA output " + dest + ": client 127.0.0.1:", 0), 0u) << LoggedNotes[0];
@@ -154,11 +213,48 @@
     SentLogHook = savedLog;
     close(idle);
     close(reader);
-    NmeaDestCloseAll();
-    NmeaWanted[0] = 0;
-    NmeaSendHook = [](int, const char*, int) {};
-    RestorePortByIndex(0);
-    SimDevicesForget();
+    StopOutputs();
+}
+
+TEST(NmeaOutputs, AUdpReceiverGetsOneSentenceInEachDatagram) {
+    std::string settings = StartSettings();
+    ASSERT_TRUE(SetPortDevice(0, "sim:2612,beacon"));
+    FreshProgramState();
+    int port = 0, otherPort = 0;
+    int receiver = BindUdp(&port), other = BindUdp(&otherPort);
+    CommandLine line{};
+    char reason[160];
+    std::string dest = "udp:127.0.0.1:" + std::to_string(port);
+    std::string otherDest = "port1:udp:127.0.0.1:" + std::to_string(otherPort);
+    ASSERT_EQ(NmeaDestParse(dest.c_str(), &line.NmeaOut[0], reason, sizeof reason), 1);
+    ASSERT_EQ(NmeaDestParse(otherDest.c_str(), &line.NmeaOut[1], reason, sizeof reason), 1);
+    line.NmeaOutCount = 2;
+    ASSERT_EQ(NmeaOutputsStart(&line, "cdu", stderr), 1);
+    EXPECT_EQ(NmeaWanted[0], 1);
+    EXPECT_EQ(NmeaWanted[1], 1);
+    NmeaSendHook = CountAndSend;
+    Epochs = 0;
+    Sent.clear();
+
+    std::vector<std::string> datagrams, others;
+    StartUp("cdu", settings.c_str(), 0, nullptr);
+    TakeDatagrams(receiver, datagrams);
+    // Emptied every ten seconds of the unit: a full socket would lose datagrams.
+    for (int step = 0; step < 20; step++) {
+        WaitKeyFor(10.0f);
+        TakeDatagrams(receiver, datagrams);
+    }
+    TakeDatagrams(other, others);
+
+    EXPECT_GT(Epochs, 50);
+    std::vector<std::string> expected = SplitSentences(Sent);
+    EXPECT_TRUE(datagrams == expected) << datagrams.size() << " datagrams for " << expected.size() << " sentences";
+    for (const std::string& datagram : datagrams) EXPECT_TRUE(SentenceHolds(datagram)) << datagram;
+    EXPECT_EQ(others.size(), 0u) << "port 1 has no unit";
+
+    close(receiver);
+    close(other);
+    StopOutputs();
 }
 
 std::string Sentence(int id, const char* body) {
@@ -195,6 +291,8 @@
     // Local time two hours ahead: 01:00:00 local is 23:00:00 UTC on the day before.
     EXPECT_EQ(Replayed[2].substr(0, Replayed[2].find('*')), "$GPGGA,230000.00,3352.1234,S,07330.5678,W,2,,,12.5,M,,,,");
     EXPECT_NE(Replayed[2].find("$GPZDA,230000.00,31,12,2023,02,00*"), std::string::npos) << Replayed[2];
+    for (const std::string& epoch : Replayed)
+        for (const std::string& sentence : SplitSentences(epoch)) EXPECT_TRUE(SentenceHolds(sentence)) << sentence;
     memset(ReplaySource, 0, sizeof ReplaySource);
     ReplayActive = 0;
     PlatKeyQueueClear();
